Opening the help window resets its controls in steps. The observer is therefore told of a visible frame and full height that the window does not open with, then told again when both are undone. During Form_Load and restoreDesign it is also called while the model still mixes old and reset values, so anything it reads may be stale. Opening should go straight to the opening values. Both operations should report each value that differs once, with all values already in place. The frame's visibility may be reported earlier during an opening than today. Final values and loading stay the same.

Form_Load currently reaches its opening state by a detour. It calls restoreDesign, which puts every control back to its design value, including a visible frame and the full height. It then calls setFrameVisible(false) and setHeight(kCompactHeight). The comment above the function admits the consequence: those two calls each change a value and notify the observer, whatever the model held before the opening.

The detour costs most when nothing needs to change. Suppose the window was opened once and is opened again without a topic having been chosen or a bullet highlighted, so the model already has fraMarcoVisible false and height 2000. Today restoreDesign reports fraMarcoVisible as it turns true and height as it becomes 5775. Form_Load then reports fraMarcoVisible as it turns false and height as it returns to 2000. That is four calls for a model that ends exactly as it began. With a direct move to the opening values there is no difference to report, so the observer is not called at all.

The second problem is what the observer can read while it is being called. restoreDesign goes through the setters one after another, and each setter notifies as soon as its own value is stored. Take an opening after topic 1 was clicked, with the frame captioned "Instrucciones generales" and row 1 reading "¿Cómo se juega?". The first call reports fraMarcoCaption, and by then the caption is "Marco", but the row caption is still the one from topic 1. An observer that redraws more than the one control it is told about would draw that mixture.

Under the new code the same opening stores the whole target model first. When the fraMarcoCaption call arrives, row 1 already reads "Tema1", the frame is already hidden and the height is already 2000. The remaining differences follow one by one, and whatever the observer reads during any of these calls is the final state of the reset.

So I want one operation that replaces the model and then reports the differences. replaceModel exchanges the old model for the next one, keeps the old values in a local copy, and compares the two value by value. It lives in an unnamed namespace and takes the model and the observer by reference, because it is an internal detail and the class declaration has no reason to change. std::exchange needs the <utility> header, which I include explicitly.

The smallest alternative would be to keep the setters and give Form_Load its own sequence with false and kCompactHeight in place of the design values. That would remove the redundant calls, but it would duplicate the loops over rows and topics, and the observer would still be called in the middle of the reset. Another option is to silence the observer during restoreDesign and notify afterwards. That still needs a record of the earlier values to know what to report, so it ends up as the same comparison with extra state to restore if something throws.

Assigning the model wholesale with no comparison is not enough either. The present comment in restoreDesign rejects it because the observer would not hear of the controls that differ. That objection is sound, and the comparison answers it: the wholesale assignment gives consistency, and the comparison keeps the notifications.

The opening values deserve a single description. openingModel starts from a default-built HelpWindowModel, which holds the design values, and changes only two of them: fraMarcoVisible becomes false and height becomes kCompactHeight. Form_Load passes that model to replaceModel, while restoreDesign passes a plain default-built one. Because Form_Load no longer goes through restoreDesign, it has to reset chosenTopic_ itself. Otherwise a topic chosen in an earlier opening would survive, and sub-topic clicks would act on it before any topic had been clicked.

The order of notifications needs care. For restoreDesign I keep today's order: frame caption, frame visibility, then caption, visibility and bullet for each row, then the topic bullets, the help text and the height. For an opening after a topic was chosen, one thing moves. Today the frame is already visible when the reset starts, so its visibility is reported only by the later setFrameVisible(false), after the rows and the help text. In the new order it comes right after the caption. On a freshly constructed object the sequence does not change: fraMarcoVisible and then height, because those are the only two values that differ from the design.

The indexes passed to the observer stay as they are. Rows are reported as 1 to 8 and topics as 1 to 3, and the other controls pass 0. The comparisons use the model's own accessors, which take those same numbers, so there is no separate index arithmetic to get wrong. When no observer is set, replaceModel returns right after the exchange, so the values still change silently, as they do through the setters.

An observer that throws leaves a different state behind. Today an exception in the middle of restoreDesign leaves the remaining controls unreset. Afterwards the model is complete before the first call, so only the remaining notifications are lost. The cost is one temporary copy of a small model per reset, which is negligible for something that happens when a help window opens.

The setters remain the right tool for single changes. The topic navigation uses them for captions, bullets, help text and height, and there each value really does change on its own. I leave them untouched and only make the comments say that a whole reset takes the other route. The failure path of Form_Load is also unaffected: the model is replaced before LoadTips runs, so a missing file still leaves it reset, hidden and compact before the message box appears.

A test should record the observer's calls. On a new object, Form_Load should produce fraMarcoVisible and height once each, and a second Form_Load straight afterwards should produce none. After a topic click, a further opening should report no control and index pair twice, and every call should find model() equal to the model left when Form_Load returns. The same equality check suits restoreDesign, whose final model should equal a default-built HelpWindowModel. A last case should choose a topic, open again, click a sub-topic and confirm that the help text is still the prompt.

@@ -1,20 +1,60 @@
-// The help window's load, its entry list and the setters through which every control
-// value changes.
+// The help window's load, its entry list and the two ways in which control values change:
+// the setters, one value at a time, and the replacement of the whole model when the window
+// is reset.
 #include "help/frm_ayuda.h"
+
+#include <utility>
 
 #include "help/help_file.h"
 
 namespace filmotas::help {
 
+namespace {
+
+// The values the window opens with: the design, but with the frame hidden and the window compact.
+HelpWindowModel openingModel() {
+  HelpWindowModel opening;
+  opening.fraMarcoVisible = false;
+  opening.height = kCompactHeight;
+  return opening;
+}
+
+// Replaces every value at once, then tells the observer of each one that differs from before. All
+// values are in place before the first call, so an observer that reads the model never meets a mix
+// of old and new ones.
+void replaceModel(HelpWindowModel& model, const HelpWindowModel& next,
+                  const FrmAyuda::Observer& observer) {
+  const HelpWindowModel before = std::exchange(model, next);
+  // As with the setters, the observer is optional.
+  if (!observer) return;
+  const auto tellIf = [&observer](bool changed, HelpControl control, int index) {
+    if (changed) observer(control, index);
+  };
+  tellIf(before.fraMarcoCaption != next.fraMarcoCaption, HelpControl::fraMarcoCaption, 0);
+  tellIf(before.fraMarcoVisible != next.fraMarcoVisible, HelpControl::fraMarcoVisible, 0);
+  for (int row = 1; row <= kRowCount; ++row) {
+    tellIf(before.rowCaption(row) != next.rowCaption(row), HelpControl::lblMarcoTema, row);
+    tellIf(before.isRowVisible(row) != next.isRowVisible(row), HelpControl::marcoTemaRow, row);
+    tellIf(before.rowBullet(row) != next.rowBullet(row), HelpControl::shpMarcoTema, row);
+  }
+  for (int topic = 1; topic <= kTopicCount; ++topic) {
+    tellIf(before.topicBullet(topic) != next.topicBullet(topic), HelpControl::shpTema, topic);
+  }
+  tellIf(before.lblAyuda != next.lblAyuda, HelpControl::lblAyuda, 0);
+  tellIf(before.height != next.height, HelpControl::height, 0);
+}
+
+}  // namespace
+
 FrmAyuda::FrmAyuda(DataFolder folder, MessageBoxPort& boxes)
     : folder_(std::move(folder)), boxes_(boxes) {}
 
-// restoreDesign makes the frame visible and the window full height, so the two calls that follow
-// each change a value and notify the observer.
+// Goes straight to the opening values, without passing through the design's visible frame and full
+// height, so the observer hears only of values that differ once the window is reset.
 bool FrmAyuda::Form_Load() {
-  restoreDesign();
-  setFrameVisible(false);
-  setHeight(kCompactHeight);
+  // As in restoreDesign, a topic chosen in an earlier opening no longer counts.
+  chosenTopic_.reset();
+  replaceModel(model_, openingModel(), observer_);
   // On failure the model is already reset, hidden and compact, and colTips_ is as before.
   if (LoadTips(folder_.path(kHelpFile))) return true;
   boxes_.show(kMissingHelpText, kMissingHelpTitle, box::kCritical);
@@ -25,19 +65,9 @@
   // Cleared first so that sub-topic clicks do nothing until a topic is clicked again in this
   // opening.
   chosenTopic_.reset();
-  // A default-built model holds the design values; copying them through the setters, rather than
-  // assigning model_ wholesale, lets the observer hear of each control that differs.
-  const HelpWindowModel design;
-  setFrameCaption(design.fraMarcoCaption);
-  setFrameVisible(design.fraMarcoVisible);
-  for (int row = 1; row <= kRowCount; ++row) {
-    setRowCaption(row, design.rowCaption(row));
-    setRowVisible(row, design.isRowVisible(row));
-    setRowBullet(row, design.rowBullet(row));
-  }
-  for (int topic = 1; topic <= kTopicCount; ++topic) setTopicBullet(topic, design.topicBullet(topic));
-  setHelpText(design.lblAyuda);
-  setHeight(design.height);
+  // A default-built model holds the design values; replaceModel, unlike a plain assignment to
+  // model_, lets the observer hear of each control that differs.
+  replaceModel(model_, HelpWindowModel{}, observer_);
 }
 
 // Each successful reading appends behind what earlier openings read, so positions keep
@@ -58,6 +88,7 @@
 }
 
 // ---- Setters: store the value and tell the observer when it changed ----------------
+// For changes of a single value; a reset of all of them goes through replaceModel.
 
 namespace {
 
